The three small household dialogs give no sign of what a save will store. In the group dialog, a typed text without a leading number saves the household as "未分组", and so does pressing save while the box still holds only that entry. The dialog then closes without a message. An emptied land area is stored as 0. While such a dialog is open, it should say in plain text how the entered values differ from the household's record, and keep that current as the user types. What is sent, and how saving behaves, must stay as it is.

Each of these dialogs opens on a household record, lets the user change one thing and sends the result through save_on_worker. What the dialog sends is not always what the user sees in the field, because each dialog converts the entered text on the way out. None of them says so before the button is pressed.

The group dialog is the clearest case. Its field is an editable choice that starts with kNoGroup alone, and the groups arrive only when a worker answers. The save turns the text into an id with group_choice_id, and that function gives null for "未分组" and also for any text without a leading number. So a user who types "一组" instead of picking "3 · 一组" takes the household out of its group.

The same happens without any typing. If the user presses save before the groups have been read, or after that read has failed, the box still holds kNoGroup and the save sends null. This dialog passes an empty done text, so it closes without an info box, and the user learns of the loss only from the households list, if at all.

The other two dialogs convert more gently, but they still do it silently. land_area reads an empty text as 0, so clearing the field and saving stores zero. The flags dialog trims the address and sends all three values together, and once the user has toggled a check twice, nothing tells them whether the form still matches the record.

I considered refusing doubtful input, for example blocking a group text that has no number. That would change what a save accepts today, and taking a household out of its group is a legitimate request. A confirmation question before each save would add a modal step to every routine change, and it would interrupt any test that clicks the button and expects the call. I prefer a line in the dialog that states the consequence and leaves the decision to the user.

The line is a label made with add_text, placed directly under the fields and named changes_line in all three dialogs. It reads "尚无改动" when a save would leave the values as they are. Otherwise it begins with "保存后：" and lists each differing value as its old text, an arrow and its new text. Values that do not differ are left out, so the line stays short. add_text gives plain wrapping text, so an address from the server is not read as markup.

The line is useful only if it describes what is really sent, so I build it from the same conversions as the save. For the land area and the group, it calls land_area and group_choice_id on the same form text as the click handler. For the flags, I move the building of the body into flags_body, and both the line and the save use it. The body keeps the same three members, with the check values as read and the address trimmed.

Take a household in group 3 whose user types "一组". Under the present code the dialog shows that text, the save sends null and the dialog closes without a word. With the new line, the dialog reads "保存后：所属村民小组 #3 → 未分组" before the button is pressed. If the user picks "3 · 一组" instead, group_choice_id gives 3, both sides become "#3" and the line reads "尚无改动". I show ids and not names because the record carries group_id, and the names are not known until the worker answers.

Take a land area that opens as "2.5". If the user types "3", the line reads "保存后：户主耕地面积（亩） 2.5 → 3", and typing "3.0" gives the same line because the parsed number is printed through shortest_number. If the field is emptied, the line ends in "2.5 → 0", which makes the silent zero visible. When land_area refuses the text, the line shows the refusal itself, since nothing would be stored. The click handler still shows its error box and puts the focus back on the field.

The group line has one state that may look odd. When a household in group 3 opens the dialog, the box holds kNoGroup until the worker answers, so the line first announces a change to "未分组". I keep that, because it is exactly what a save at that moment does. Once the group is chosen in the box, the line should settle on "尚无改动"; if the read fails, the warning stays, which is when it matters most.

To keep the line current, follow_changes connects to the field's own signal: toggled for a check box, textChanged for a line edit and currentTextChanged for a choice box. The last one covers both typing in an editable box and a selection made by code. It still has to be checked that fill_group_choices does not block the box's signals while it selects the group, because the line would then go stale. The label is the context object of each connection, so the connections end with the label.

The old values come from the record that opened the dialog, and the closures hold copies, because the caller's reference need not outlive the function. The flags go through truthy, so a stored 1 and a checked box both read "是", and a missing flag reads "否". An empty address appears as "-" through or_dash, whose comment I widen to cover that use. For example, ticking the vacant check and typing "县城" where no address is stored gives "保存后：空挂户 否 → 是；实际居住地址 - → 县城".

The rest of the contract stays put. The dossier window and the list actions call these functions with the same signatures, the save buttons keep their object names, and the done texts and the order of closing, reloading and running after are unchanged. The window sizes also stay. The land dialog is the lowest of the three, and its body scrolls if the extra line does not fit, so it is probably worth a look on a small screen.

Tests should find changes_line in each dialog and read it right after opening, after a change and after the value is put back. For the group dialog I would pin the typed text without a number, the failed read and the settled state once the groups have arrived. For the land area I would pin the empty field and a refused text. One more check should compare the body sent by the flags dialog with the values in the line, including an address with blanks around it.

@@ -4,15 +4,22 @@
  * each dialog opens. Every save goes through save_on_worker, which disables the button while the
  * call runs. Success closes the dialog, reloads the households list, shows the done text if there
  * is one, then runs after; failure re-enables the button and keeps the dialog open.
+ *
+ * Under its fields each dialog has a line (changes_line) that says, as the user types, how a save
+ * would change the record the dialog was opened with. It is made by the conversions the save uses.
  */
 #include "client/gui/forms/household_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "client/core/calls/households.h"
@@ -34,9 +41,65 @@
 
 using Kind = FormField::Kind;
 
-// Shows "-" for a missing head name or household number.
+// Shows "-" for an empty text: a missing head name or household number, an address not filled in.
 std::string or_dash(const std::string& text) {
   return text.empty() ? "-" : text;
+}
+
+// A flag as the change line shows it.
+std::string yes_no(const Json& value) {
+  return truthy(value) ? "是" : "否";
+}
+
+// A group id as the change line shows it: "#3", or kNoGroup for null.
+std::string group_id_text(const Json& id) {
+  std::string text = json_text(id);
+  return text.empty() ? kNoGroup : "#" + text;
+}
+
+// One value a dialog edits: its label, its text in the record and its text after a save.
+struct Change {
+  std::string label;
+  std::string before;
+  std::string after;
+};
+
+// The change line for these values: the differing ones, old and new, or that there are none.
+std::string changes_text(const std::vector<Change>& changes) {
+  std::string text;
+  for (const Change& change : changes) {
+    if (change.before == change.after) continue;
+    text += text.empty() ? "保存后：" : "；";
+    text += change.label + " " + or_dash(change.before) + " → " + or_dash(change.after);
+  }
+  return text.empty() ? "尚无改动" : text;
+}
+
+// Adds the change line below what the body holds; it shows text(), asked again whenever one of
+// the form's fields named by keys changes.
+void follow_changes(DialogShell* dialog, const RecordForm& form,
+                    const std::vector<std::string>& keys, std::function<std::string()> text) {
+  QLabel* line = dialog->add_text(qs(text()), "changes_line");
+  auto refresh = [line, text = std::move(text)] { line->setText(qs(text())); };
+  for (const std::string& key : keys) {
+    QWidget* widget = form.widget(key);
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+      QObject::connect(check, &QCheckBox::toggled, line, refresh);
+    } else if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
+      QObject::connect(entry, &QLineEdit::textChanged, line, refresh);
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+      QObject::connect(box, &QComboBox::currentTextChanged, line, refresh);
+    }
+  }
+}
+
+// What the flags dialog sends: the check values as read, and the address trimmed.
+Json flags_body(const RecordForm& form) {
+  Json entered = form.read();
+  Json body = {{"is_vacant", entered["is_vacant"]},
+               {"is_separated", entered["is_separated"]},
+               {"actual_address", trim(member_text(entered, "actual_address"))}};
+  return body;
 }
 
 // Sends the dialog's change on a worker while the button waits; then closes, reloads the
@@ -77,17 +140,23 @@
                         {"actual_address", "实际居住地址"}});
   // Fills the two checks and the address from the household record by key.
   form.write(household);
+  follow_changes(
+      dialog, form, {"is_vacant", "is_separated", "actual_address"}, [form, household] {
+        Json body = flags_body(form);
+        return changes_text(
+            {{"空挂户", yes_no(household.value("is_vacant", Json())), yes_no(body["is_vacant"])},
+             {"人户分离", yes_no(household.value("is_separated", Json())),
+              yes_no(body["is_separated"])},
+             {"实际居住地址", member_text(household, "actual_address"),
+              member_text(body, "actual_address")}});
+      });
   QPushButton* save = dialog->add_primary_button("保存", "flags_save");
   MainPage* owner = &main;
   QObject::connect(save, &QPushButton::clicked, dialog, [=] {
-    Json entered = form.read();
-    // The check values are passed through as read, and only the address is trimmed; this dialog
-    // has no refusals.
-    Json body = {{"is_vacant", entered["is_vacant"]},
-                 {"is_separated", entered["is_separated"]},
-                 {"actual_address", trim(member_text(entered, "actual_address"))}};
+    // This dialog has no refusals.
     save_on_worker(
-        *owner, dialog, save, [id, body] { set_household_flags(id, body); }, "已保存标记", after);
+        *owner, dialog, save, [id, body = flags_body(form)] { set_household_flags(id, body); },
+        "已保存标记", after);
   });
   dialog->show();
 }
@@ -99,8 +168,14 @@
   dialog->setObjectName("land_dialog");
   RecordForm form = dialog->add_form({{"land_area", "户主耕地面积（亩）*"}});
   // A record without a land area shows 0, printed in its shortest form.
-  qobject_cast<QLineEdit*>(form.widget("land_area"))
-      ->setText(qs(shortest_number(household.value("land_area", Json(0)))));
+  std::string current = shortest_number(household.value("land_area", Json(0)));
+  qobject_cast<QLineEdit*>(form.widget("land_area"))->setText(qs(current));
+  follow_changes(dialog, form, {"land_area"}, [form, current] {
+    LandArea area = land_area(member_text(form.read(), "land_area"));
+    // A refused text would not be stored, so the line says why instead.
+    if (!area.refusal.empty()) return area.refusal;
+    return changes_text({{"户主耕地面积（亩）", current, shortest_number(area.value)}});
+  });
   dialog->add_text(qs("户主：" + or_dash(member_text(household, "head_name")) + "　户号：" +
                       or_dash(member_text(household, "household_no"))),
                    "household_line");
@@ -141,6 +216,13 @@
   // only thing it edits.
   fill_group_choices(qobject_cast<QComboBox*>(form.widget("group")),
                      household.value("group_id", Json()), true);
+  // Until the groups are read the box holds kNoGroup, and the line says that a save would take
+  // the household out of its group; so it does for a typed text that names no group id.
+  std::string current = group_id_text(household.value("group_id", Json()));
+  follow_changes(dialog, form, {"group"}, [form, current] {
+    Json group = group_choice_id(member_text(form.read(), "group"));
+    return changes_text({{"所属村民小组", current, group_id_text(group)}});
+  });
   QPushButton* save = dialog->add_primary_button("保存", "household_group_save");
   MainPage* owner = &main;
   QObject::connect(save, &QPushButton::clicked, dialog, [=] {
